Simplify how follow mode keeps track of a reload at SIGHUP. Whether a reload is ready is recorded twice today: in a flag, and in a set of settings and logs that the run loop allocates up front and the republisher fills through a pointer. The two have to be kept in step by hand, and the set has to be emptied around each attempt. A reload that is ready should be recorded in one place, with clear ownership, so that the two cannot disagree. Messages, exit statuses and the handling of failed reloads must stay as they are.

At SIGHUP, follow mode prepares a new start while the current one is still running. `Reloaded` rereads the settings and calls `PrepareFollowing`, which opens the logs, checks the output and chooses the log format. When that succeeds the following ends, and the run loop goes round again with the new `Following`. The behaviour is sound; what is awkward is how the result travels from `Reloaded` to the loop.

`RunFollowing` allocates an empty `Following` at the top of each pass and hands the `Republisher` a raw pointer to it. That object exists whether or not a SIGHUP ever arrives, so its existence says nothing about whether a reload is ready. That is why `reloaded_` exists: it tells the loop whether the contents of `next` mean anything. One fact is therefore spread over a flag in one object and contents owned by another.

`PrepareFollowing` adds to this because it fills an out-parameter and returns a bool. It sets `options` first and opens the logs next, so a failure at the output check or at the format choice leaves a half-filled object behind. `Reloaded` has to know this, and it assigns `Following{}` both before the call and again on failure. Neither assignment has to do with reloading; both only make up for the shape of the interface.

I want a `Following` to exist exactly when it is ready. `PrepareFollowing` can create the object itself and return a `std::unique_ptr<Following>`, null after it has said why it cannot start. A half-filled object is then destroyed when the function returns early, and no caller sees it. This also suits the first start, which currently makes an empty object just to pass its address.

The `Republisher` can then own the result in `next_`, and a non-null `next_` is the statement that a reload is ready. The flag goes, and so do the constructor parameter and both resets. `CaughtUp` tests `next_` where it tested `reloaded_`, so once a reload is ready it still neither publishes nor reloads again. The loop collects the object through `TakeNext`, which moves it out.

I considered returning a `std::optional<Following>`, which would express the same thing. However, the loop already holds `now` through a `unique_ptr`, and the scan is built on `now->options` and `now->logs`, so the object's address matters while a scan lives. Passing the pointer along keeps every `Following` where it was created. Keeping the out-parameter and dropping only the flag would not work, because the loop would then have to guess from the contents whether the object is ready.

Lifetime is the point that needs care. `now` must not be replaced while the `Scan` and the `Republisher` exist, since both are constructed with references into it. I therefore keep `next` declared outside the inner block and only fill it inside. The assignment to `now` stays where it is, after that block has closed and both objects are gone. Calling `TakeNext` inside the block is safe, because `scan.Run` has returned by then and moving the pointer does not touch the running `Following`.

The exit condition deserves a close reading. Today the function returns 1 when the scan failed without a reload, or when the republisher failed. I split this up: a failed republisher returns 1 first, then `next` is taken, and only where it is null does a failed scan return 1. Take a reload whose old settings fail under `--strict`, so `ran` is false, a reload is ready and `failed()` is false. The present condition is `(true && false) || false`, which is false, and the loop goes on. In the new form `next` is non-null, so the check of `ran` is never reached and the loop goes on as well.

With `ran` false, no reload and no publishing failure, the present condition is `(true && true) || false` and the function returns 1; the new form finds `next` null and returns 1. If publishing failed, both forms return 1 whatever the other two values are. With `ran` true and no reload, both go on to the branch for SIGTERM or SIGINT, which calls `ForgetStop` and finishes the run.

Now take a SIGHUP whose reread settings name a log that cannot be opened. Today `OpenLogs` fails, `PrepareFollowing` returns false, `*next_` is reset, the message says that the logs are not read again, and `reloaded_` stays false. Afterwards `PrepareFollowing` returns null, `next_` is null, the same message is written and `Reloaded` returns false. The partly prepared object is still released before that message, as it is now. A later SIGHUP simply assigns `next_` again, so one failed attempt leaves nothing behind for the next.

No caller outside has to change. `RunFollowing` keeps its signature, and everything reshaped here is internal to follow mode. The comments that speak of `*next` as something the republisher receives would become false, so they have to change too. The one on `PrepareFollowing` should say that it returns null after giving the reason, because that null is now what both callers test.

Since behaviour should stay the same, existing follow-mode tests should pass untouched. The most useful case to pin down is a sequence: a SIGHUP whose logs cannot be opened, then a battle that is still published, then a SIGHUP that succeeds and makes the report anew. It covers the null result, the continued following and the handover in one run. A second case worth having is a reload while `--strict` would fail the old settings, because it exercises the reordered exit check. I also want one start with an output that is refused, which must still return 1 after saying why.

@@ -33,24 +33,29 @@
   LogFormat format = LogFormat::kClassic;
 };
 
-// Opens the logs of `options` and checks its output as a start does (the
-// report `published` so far is this program's to replace); false after
-// saying why.
-bool PrepareFollowing(const RunOptions& options, StandardStreams& streams,
-                      const std::string& published, Following* following) {
+// What a start with `options` follows with: its logs opened, its output
+// checked (the report `published` so far is this program's to replace) and
+// its format chosen; null after saying why it cannot start.
+std::unique_ptr<Following> PrepareFollowing(const RunOptions& options,
+                                            StandardStreams& streams,
+                                            const std::string& published) {
+  auto following = std::make_unique<Following>();
   following->options = options;
-  if (!OpenLogs(options, streams, &following->logs)) return false;
+  if (!OpenLogs(options, streams, &following->logs)) return nullptr;
   RunOptions checked = options;
   checked.force = options.force || published == options.output;
   if (const std::string problem =
           OutputProblem(checked, streams, following->logs);
       !problem.empty()) {
     streams.err << kProgram << problem << "\n" << std::flush;
-    return false;
+    return nullptr;
   }
   following->detected = DetectLogFormat(following->logs.first_bytes);
-  return ChooseFormat(options, following->logs, following->detected,
-                      streams.err, &following->format);
+  if (!ChooseFormat(options, following->logs, following->detected, streams.err,
+                    &following->format)) {
+    return nullptr;
+  }
+  return following;
 }
 
 // Follow mode's publishing: each time the scan has caught up with the
@@ -62,15 +67,13 @@
 class Republisher {
  public:
   // `*published` is the report this program published at -o so far
-  // (empty: none), which it may replace; `*next` receives what a SIGHUP
-  // makes ready.
+  // (empty: none), which it may replace.
   Republisher(const RunOptions& command_line, const RunOptions& options,
-              StandardStreams& streams, std::string* published, Following* next)
+              StandardStreams& streams, std::string* published)
       : command_line_(command_line),
         options_(options),
         streams_(streams),
-        published_(published),
-        next_(next) {}
+        published_(published) {}
 
   // Called on the scan's thread between lines.
   void CaughtUp(Scan* scan, FollowedFile* followed) {
@@ -82,7 +85,7 @@
     }
     // Once a reload is ready the following is ending: nothing more is
     // published or reloaded here.
-    if (reloaded_ || Reloaded(followed)) return;
+    if (next_ != nullptr || Reloaded(followed)) return;
     const OptionsRun::News news = scan->run().TakeNews();
     const bool first = first_;
     first_ = false;
@@ -140,8 +143,9 @@
     return options_.force || *published_ == options_.output;
   }
   bool failed() const { return failed_; }
-  // A SIGHUP made `*next` ready, and the following ended for it.
-  bool reloaded() const { return reloaded_; }
+  // Hands over what a SIGHUP made ready, when the following ended for it;
+  // null when it ended for anything else.
+  std::unique_ptr<Following> TakeNext() { return std::move(next_); }
 
  private:
   // The line for a published report.
@@ -187,15 +191,13 @@
       err << error << " (the settings stay as they were)\n" << std::flush;
       reread = options_;
     }
-    *next_ = Following{};
-    if (!PrepareFollowing(reread, streams_, *published_, next_)) {
-      *next_ = Following{};
+    next_ = PrepareFollowing(reread, streams_, *published_);
+    if (next_ == nullptr) {
       err << kProgram << "the logs are not read again: the report stays as "
           << "it was, and " << Quoted(followed->Name()) << " is followed on\n"
           << std::flush;
       return false;
     }
-    reloaded_ = true;
     followed->EndWaiting();
     return true;
   }
@@ -204,10 +206,10 @@
   const RunOptions& options_;
   StandardStreams& streams_;
   std::string* published_;
-  Following* next_;
+  // What a SIGHUP made ready for a new start; null until one has.
+  std::unique_ptr<Following> next_;
   bool first_ = true;
   bool failed_ = false;
-  bool reloaded_ = false;
 };
 
 }  // namespace
@@ -216,14 +218,14 @@
                  StandardStreams& streams) {
   CatchFollowSignals();
   std::string published;
-  auto now = std::make_unique<Following>();
-  if (!PrepareFollowing(options, streams, published, now.get())) return 1;
+  auto now = PrepareFollowing(options, streams, published);
+  if (now == nullptr) return 1;
   bool reloading = false;  // past the start
   for (;;) {
-    auto next = std::make_unique<Following>();
+    // Outlives the scan, which reads from `now` until it is gone.
+    std::unique_ptr<Following> next;
     {
-      Republisher republisher(command_line, now->options, streams, &published,
-                              next.get());
+      Republisher republisher(command_line, now->options, streams, &published);
       Scan scan(now->options, streams, now->logs, now->format);
       // The static folder is read again at every publish; a start that
       // cannot take it stops as a run does, a reload says so and goes on.
@@ -239,8 +241,10 @@
       // only when it ends: a reload goes on with the settings read again.
       const bool ran =
           scan.Run(followed, [&] { republisher.CaughtUp(&scan, followed); });
-      if ((!ran && !republisher.reloaded()) || republisher.failed()) return 1;
-      if (!republisher.reloaded()) {
+      if (republisher.failed()) return 1;
+      next = republisher.TakeNext();
+      if (next == nullptr) {
+        if (!ran) return 1;
         // SIGTERM or SIGINT: the end of the log closes the open battle, and
         // the run ends as a run on the log as it stands ends (a second
         // signal cuts its site short).
